The read-slot tests leave parts of the command layer unchecked. They should also show that channels do not share a slot and index within a mode, that the input-mode and display-mode encodings are right, that a group of command words is sent to one target and released or left selected as asked, and that digital input and the paired byte ports work. Clearing the connected flag on a running unit should be shown to stop bus traffic but not command words. The opening comment, which says otherwise about command words, should be corrected. A mistake here would misroute a recording channel silently.

The gap is in what these tests pin down about the layer between a channel number and the bytes that reach the unit. The encoders and tables are checked by sample values, and the bus is checked in one direction. Several steps in between, where a mistake would still look plausible, have no check. I want to fill those gaps without touching what is already asserted.

The opening comment needs attention first, because it states a rule that is too broad. It says that register-layer calls made before the connected flag is set reach nothing. The rig's own bringUp sends the slot routing through the same UnitRegisters object and only afterwards stores true in the flag, so command words plainly have to get through without it. The declaration of UnitRegisters says that the flag gates the bus. The comment should therefore speak of bus calls, and a test should hold that distinction in place.

For the channel tables, the lines that end the existing test compare local indexes with a short expected list. In the reduced case, channels 0 and 4 both get local index 2, because the pattern 2, 0, 3, 1 repeats every four channels. That is harmless only if the two channels sit in different slots. The local-index loop alone cannot show this, because it never looks at the slot.

A gain or filter word identifies its channel by the slot it is sent to and by the local index in its top nibble. If two channels shared both values, programming one would silently change the other. So the property worth testing is that the pair is unique within a mode. I run it over 64 channels of a full unit, 128 channels of a full unit and the 64 reduced entries, and I also check that slots stay within 1 to 16 and local indexes within 0 to 7.

I considered copying the complete table into the test instead. That would catch any wrong entry, but it would repeat the constants, and a wrong entry copied from the source would pass. Uniqueness says why the table matters and needs no second copy. To keep the set simple, I store slot * 8 + local as one integer, which is unambiguous once the local index is known to lie within 0 to 7. The table is taken through SelectChannelDspTable, so the reduced slots are read from where a unit would really use them, and not from the block of constants they come from.

In the catalogue of encodings, the checks go from filters to sweep rates, the notch and the clock divider, and they skip InputModeValue and DisplayModeValue. Both place the local index in the top nibble. The input mode sets the low bit only for mode 2, whereas the display mode is added as it is. With local index 5, input mode 1 must give 0x5000 and input mode 2 must give 0x5001, while display modes 0 and 1 give 0x5000 and 0x5001. Checking both values of each keeps the two rules from being confused.

The same place has one-sided cases. The notch is checked only at 60, so an encoder that always returned 2 would pass; 50 has to give 0. Sweep index 2 shares the value 1 with index 3, and only 3 is checked. The clock divider is explained by a formula for three rates, and a reader could easily extend that formula to 24000, where it would give 1. The declared rule is 7 at 6 kHz, 3 at 12 kHz and 0 otherwise, so 24000 must give 0. That is a good case to state, because the formula in the comment invites the mistake.

The sending functions need their request order pinned as well. SendCommands is declared as select, every word, release, and SendCommandsUnreleased as the same without the release. If the release were lost from the first or added to the second, the words themselves would still arrive, so a check of the unit's state alone would not notice. I compare the request log: two words give four requests in the first case and three in the second.

A concrete case makes this readable. Channel 6 in 64-channel mode is in slot 16 with local index 2. A gain of 20000 becomes 200, or 0xC8, so the gain value is 0x20C8 and the command word is 0x800C20C8. That word must arrive while target 16 is selected, and afterwards the unit must report 20000 for channel 6. Channel 5 must still report 5000, the gain every channel starts with in the simulator's default configuration. This ties the table, the local index and the encoder together from end to end, which no encoder check does by itself.

Two small helpers are worth having here, one for a select or release request and one for a word. The word helper checks the request code, the direction, the selected target and the four bytes, read in little-endian order with the rig's own le32. Without it, the same five comparisons would be written out for every word. Each failure also reports the request's sequence number, so a mismatch can be found in the log.

On the bus side I want the byte ports and digital inputs covered. Port 4 holds the low byte and port 5 the high byte of one word. Writing 0x34 to port 4 must send nothing, and writing 0x12 to port 5 must then produce the output word 0x1234. For input, the simulator can hold the lines at chosen levels. With 0x9C63 held, ReadDigitalInputs must return that word, port 5 must read 0x9C, and a following read of port 4 must give 0x63. All the bytes differ, so swapped halves show up at once. StartBus must then leave the outputs at 0.

The gating check should run on a unit that is already up. Before bring-up there is no opened device, so a call that ignored the flag could still appear to do nothing. After bring-up, with lines held high and a known output word, clearing the flag isolates the flag itself. Reads must give 0 although the lines are high, writes must leave 0x0F0F in place, and the request log must stay empty. I leave port 4 reads out of this part, because that port returns a byte kept from an earlier read and would mix two rules.

In the same state, a gain for channel 4 goes out as a command word and has to arrive. That is the counterpart which justifies the corrected comment: the flag stops bus calls and does not stop commands. Restoring the flag and reading 0xFFFF again then shows that the zero came from the flag and not from the held lines.

The rig turns any protocol error that the simulated unit records into a test failure, so the new sequences have to be ones that the unit accepts. Gain and filter words to a slot after bring-up are the kind of words the rig's own probe sends, which makes them a safe choice. I stay away from channel 31, whose gain is followed by a further register, and from the stimulator's start-up, which has its own image to load. The only new includes are set and vector from the standard library.

@@ -2,8 +2,8 @@
  * Checks the read-slot helpers on their own and through a UnitRig. These are the per-mode
  * channel-to-slot tables, and the encoders that turn gains, filters, triggers, clocks, sync
  * periods and coefficients into register values and command words. The encoder checks need no
- * unit. The bus checks rely on bringUp having set the rig's connected flag, because register-layer
- * calls made before that reach nothing.
+ * unit. The bus checks rely on bringUp having set the rig's connected flag, because bus calls made
+ * without it reach nothing. Command words do not wait for the flag.
  */
 #include "hardware/readslot.h"
 #include "unit_rig.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -36,6 +38,26 @@
     // With the reduced flag the local index runs 2, 0, 3, 1 and repeats every four channels.
     const int reduced[] = {2, 0, 3, 1, 2, 0, 3, 1};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(chanInSlot(c, false, true), reduced[c]);
+}
+
+// A gain or filter word names its channel only by the slot it goes to and the local index it
+// carries, so within a mode no two channels may share both.
+TEST(ChannelTables, NoTwoChannelsShareAPlace) {
+    const struct {
+        bool mode128, reduced;
+        int channels;
+    } modes[] = {{false, false, 64}, {true, false, 128}, {false, true, 64}};
+    for (const auto& m : modes) {
+        const ChannelTable t = SelectChannelDspTable(m.mode128, m.reduced);
+        std::set<int> places;
+        for (int c = 0; c < m.channels; ++c) {
+            const int slot = t[static_cast<std::size_t>((m.mode128 ? 128 : 0) + c)];
+            const int local = chanInSlot(c, m.mode128, m.reduced);
+            EXPECT_TRUE(slot >= 1 && slot <= 16) << "channel " << c << " slot " << slot;
+            EXPECT_TRUE(local >= 0 && local <= 7) << "channel " << c << " index " << local;
+            EXPECT_TRUE(places.insert(slot * 8 + local).second) << "channel " << c << " of " << m.channels;
+        }
+    }
 }
 
 // A table is selected from the flags of each call, so a full unit after a reduced one gets entry
@@ -76,7 +98,16 @@
     EXPECT_EQ(SweepRateValue(3), 1);
     EXPECT_EQ(SweepRateValue(4), 2);
     EXPECT_EQ(SweepRateValue(6), 6);
+    EXPECT_EQ(SweepRateValue(2), 1);  // the same value as 3
     EXPECT_EQ(NotchValue(60), 2);
+    EXPECT_EQ(NotchValue(50), 0);
+    // Both modes carry the local index in the top nibble. Only input mode 2 sets the low bit,
+    // while the display mode is added as it is.
+    EXPECT_EQ(InputModeValue(5, 1), 0x5000);
+    EXPECT_EQ(InputModeValue(5, 2), 0x5001);
+    EXPECT_EQ(DisplayModeValue(5, 0), 0x5000);
+    EXPECT_EQ(DisplayModeValue(5, 1), 0x5001);
+    EXPECT_EQ(ClockDividerValue(24000), 0);  // not 1: the formula below does not extend to it
     // For these three rates the divider is 48000 / rate - 1: 8 - 1 = 7, 4 - 1 = 3, 1 - 1 = 0.
     EXPECT_EQ(ClockDividerValue(6000), 7);
     EXPECT_EQ(ClockDividerValue(12000), 3);
@@ -116,6 +147,50 @@
     EXPECT_EQ(w[25] >> 24, 0x86u);
 }
 
+// A select request; the release is one too, with kTargetRelease as its target.
+void ExpectSelect(const sim::LoggedRequest& r, std::uint16_t target) {
+    EXPECT_EQ(r.request, kReqSelectTarget) << r.seq;
+    EXPECT_EQ(r.value, target) << r.seq;
+}
+
+// A command word, sent low byte first while its target is selected.
+void ExpectWord(const sim::LoggedRequest& r, std::uint16_t target, std::uint32_t word) {
+    EXPECT_EQ(r.request, kReqCommand) << r.seq;
+    EXPECT_FALSE(r.in) << r.seq;
+    EXPECT_EQ(r.selected, target) << r.seq;
+    ASSERT_EQ(r.data.size(), 4u) << r.seq;
+    EXPECT_EQ(test::le32(r.data.data()), word) << r.seq;
+}
+
+// Several words share one selection. Only SendCommands releases the target after them.
+TEST(CommandLayer, WordsShareOneSelection) {
+    test::UnitRig rig;
+    ASSERT_TRUE(rig.bringUp());
+    // Channel 6 of 64 has local index 2 in slot 16.
+    const std::uint16_t slot = 16;
+    const std::vector<std::uint32_t> words{SetRegister(reg::Gain, GainValue(2, 20'000)),
+                                           SetRegister(reg::Filter, FilterValue(2, 0, 2))};
+    rig.unit.clearLog();
+    rig.regs.SendCommands(slot, words);
+    auto log = rig.unit.requestLog();
+    ASSERT_EQ(log.size(), 4u);
+    ExpectSelect(log[0], slot);
+    ExpectWord(log[1], slot, words[0]);
+    ExpectWord(log[2], slot, words[1]);
+    ExpectSelect(log[3], kTargetRelease);
+    // The gain lands on channel 6, and its neighbour keeps the gain it started with.
+    EXPECT_EQ(rig.unit.channelGain(6), 20'000);
+    EXPECT_EQ(rig.unit.channelGain(5), 5000);
+
+    rig.unit.clearLog();
+    rig.regs.SendCommandsUnreleased(slot, words);
+    log = rig.unit.requestLog();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectSelect(log[0], slot);
+    ExpectWord(log[1], slot, words[0]);
+    ExpectWord(log[2], slot, words[1]);
+}
+
 // Calls made before connection neither reach the unit nor return data. After bring-up, ports and
 // digital outputs go out as bus requests.
 TEST(PeripheralBus, DigitalWordStimulatorAndGating) {
@@ -152,6 +227,48 @@
     // Without a stimulator its addresses read 0 whatever was written.
     bare.regs.BusAddressWrite(4, 170);
     EXPECT_EQ(bare.regs.BusAddressRead(4), 0);
+}
+
+// Ports 4 and 5 are the low and high byte of one word, in both directions.
+TEST(PeripheralBus, PortPairAndDigitalInputs) {
+    test::UnitRig rig;
+    ASSERT_TRUE(rig.bringUp());
+    rig.unit.clearLog();
+    rig.regs.PortWrite(4, 0x34);
+    EXPECT_TRUE(rig.unit.requestLog().empty());  // only latched
+    rig.regs.PortWrite(5, 0x12);
+    EXPECT_EQ(rig.unit.digitalOutputs(), 0x1234);
+
+    rig.unit.holdInputLines(0xFFFF, 0x9C63);
+    EXPECT_EQ(rig.regs.ReadDigitalInputs(), 0x9C63);
+    EXPECT_EQ(rig.regs.PortRead(5), 0x9C);
+    EXPECT_EQ(rig.regs.PortRead(4), 0x63);  // kept by the port-5 read
+
+    rig.regs.StartBus();
+    EXPECT_EQ(rig.unit.digitalOutputs(), 0);
+}
+
+// On a running unit the connected flag alone decides whether bus calls go out.
+TEST(PeripheralBus, ClearedFlagStopsBusCallsButNotCommands) {
+    test::UnitRig rig;
+    ASSERT_TRUE(rig.bringUp());
+    rig.regs.WriteDigitalOutputs(0x0F0F);
+    rig.unit.holdInputLines(0xFFFF, 0xFFFF);
+    rig.connected.store(false);
+    rig.unit.clearLog();
+    rig.regs.WriteDigitalOutputs(0xA55A);
+    rig.regs.PortWrite(5, 0xAB);
+    EXPECT_EQ(rig.regs.ReadDigitalInputs(), 0);
+    EXPECT_EQ(rig.regs.PortRead(5), 0);
+    EXPECT_TRUE(rig.unit.requestLog().empty());
+    EXPECT_EQ(rig.unit.digitalOutputs(), 0x0F0F);
+
+    // Channel 4 has local index 0 in slot 16.
+    rig.regs.SetRegister(16, reg::Gain, GainValue(0, 20'000));
+    EXPECT_EQ(rig.unit.channelGain(4), 20'000);
+
+    rig.connected.store(true);
+    EXPECT_EQ(rig.regs.ReadDigitalInputs(), 0xFFFF);
 }
 
 // For each variant the master's count over 100 ms is read twice, around two port-96 writes of 16.
